The demo site's music catalogue has no search. Its front page lists every album whatever the address asks for, so a visitor who remembers an artist or a song has to read the whole list, and the demo cannot show a narrowed one.

Add a search box to that page. The text should also work from the address as `q`, ignore case, and find albums by title, artist or song title. Results should say how many albums were found, even when there are none, and link back to the full list. With no text or a blank one, every album is still listed.

The front page of the catalogue is built by `catalogueHome()`, which takes no arguments. Its route receives a `Request` and drops it, so nothing in the query can influence the page. The function then walks `DemoService::albums()` and writes one list item per album. A request for `/` and a request for `/?q=vol` therefore give the same full list today.

The first step is to let the handler see the request. `Server::route()` matches the path without its query, so the existing route already receives `/?q=vol`, and no second route is needed. I pass the `Request` through the lambda and change the declaration in `Impl` to match. `Impl` is private to this source file, so the public interface of `DemoService` is untouched and its callers compile as before.

The text needs the same decoding that `login()` already does for the user name. A browser form sends a space as `+`, and `QUrlQuery` leaves that `+` alone, so `login()` replaces it with `%20` before parsing. A GET form encodes its fields in the same way. I could repeat those lines in `catalogueHome()`, but two copies of such a subtle rule would easily drift apart. I move them into a helper, `formField()`, which takes the raw bytes and a field name and returns the decoded, trimmed value.

For `login()` this has to be a pure move. The body `username=a+b%2Bc` gives the name `a b+c` under the present lines, because the plus becomes a space and `%2B` decodes to a plus. `formField(r.body, "username")` performs the same replacement, the same `FullyDecoded` lookup and the same `trimmed()`, so it gives `a b+c` too. A missing or blank name still comes back empty and falls into the `isEmpty()` test that follows. The helper takes its `QByteArray` by value, so the replacement never alters the request itself.

Matching goes into a small function, `matches()`, which tests the album title, the artist and each song title with `contains()` and `Qt::CaseInsensitive`. I include song titles because a visitor is quite likely to remember a song and not the album that holds it. I leave the album ID out, although the list prints it: a substring test on digits would turn a short number into a surprising set of results, and a known ID already leads to the album through its `/subject/` address.

With `/?q=vol`, `wanted` becomes `vol`. An album titled `Night Vol. 2` stays in the list, and so does one that merely has a song of that title, while an album with `vol` in none of the three places is skipped. With `/` or `/?q=+`, `wanted` is empty after trimming. `contains()` is true for an empty string, so each album matches and the complete list appears in its usual order. That saves a separate branch for the unfiltered page, but it is worth a comment because it is easy to overlook.

The page echoes the search text in the `value` attribute of the input so that it can be refined. The text comes from the address, so it goes through `esc()`, and the attribute is double-quoted like the other attributes on the page. A search for `"a"` therefore shows up in the box as typed and does not end the attribute early. The text is also kept out of any string on which `arg()` is called. Only the integer count is substituted there, so a `%1` typed by a visitor stays plain text.

A search without results should not look like a broken page. I count the albums as they are written, and whenever `wanted` is not empty a line below the list gives that count, including zero, with a link to the whole catalogue. The status stays 200, because an empty result is a valid answer and the page itself exists. The unfiltered page gains just the form, with no count line, and its list items keep their markup, so anything that picks albums out of them should go on working.

The form uses `method="get"` and sends its text to the catalogue's own root, built from `catalogue.base()`, so it follows the address in use when the page is requested. GET also keeps the search in the address, where it can be bookmarked or requested directly by a test. The one styling change is that the search input joins the rule that already sets the width and padding of text and password inputs.

A test should request the catalogue with an artist's name, with a song title and with Latin text in the other case, and compare the `/subject/` links with the albums expected from `DemoService::albums()`. It should also cover a blank `q`, text that matches nothing, and a term containing a space sent as `+`. A quote in the term is worth one case for the escaping, and a sign-in with `a+b%2Bc` would pin down the shared decoding.

@@ -135,7 +135,7 @@
     ".muted{color:#718072;font-size:13px}"
     ".paginator{margin:20px 0;display:flex;gap:18px}"
     "form label{display:block;margin:10px 0 4px}"
-    "input[type=text],input[type=password]{width:240px;padding:6px}"
+    "input[type=text],input[type=password],input[type=search]{width:240px;padding:6px}"
     "button{margin-top:14px;padding:6px 22px;background:#3d7a4c;color:#fff;border:0;border-radius:4px}"
     "ol li{margin:4px 0}");
 
@@ -161,6 +161,28 @@
     return QStringLiteral("<a href=\"") + esc(href) + QLatin1Char('"')
         + (attributes.isEmpty() ? QString() : QLatin1Char(' ') + attributes) + QLatin1Char('>')
         + esc(text) + QStringLiteral("</a>");
+}
+
+// One field of a form, trimmed; the form is the body of a POST or the raw query of a GET. Empty
+// when the field is missing.
+QString formField(QByteArray form, const QString &name)
+{
+    // Forms send a space as "+", which QUrlQuery leaves as it is. A typed plus arrives as "%2B"
+    // and is not touched, so "a+b%2Bc" is read as "a b+c".
+    form.replace('+', "%20");
+    const QUrlQuery query(QString::fromUtf8(form));
+    return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+// Whether the text occurs in the album's title, its artist or the title of one of its songs, in
+// either case. Every album matches an empty text.
+bool matches(const DemoService::Album &album, const QString &text)
+{
+    const auto holds
+        = [&text](const QString &name) { return name.contains(text, Qt::CaseInsensitive); };
+    return holds(album.title) || holds(album.artist)
+        || std::any_of(album.songs.cbegin(), album.songs.cend(),
+                       [&holds](const DemoService::Song &x) { return holds(x.title); });
 }
 
 // The hue depends on the ID alone, so an album has the same colour in the liked list, the
@@ -341,7 +363,7 @@
     Response likedList(const Request &r) const;
     Response playlist(const Request &r) const;
     Response song(const Request &r) const;
-    Response catalogueHome() const;
+    Response catalogueHome(const Request &r) const;
     Response albumPage(const Request &r) const;
     Response notFound(const QString &what) const;
 };
@@ -365,7 +387,7 @@
                 [this](const Request &r) { return playlist(r); });
     radio.routePrefix(QStringLiteral("/mp3/"), [this](const Request &r) { return song(r); });
 
-    catalogue.route(QStringLiteral("/"), [this](const Request &) { return catalogueHome(); });
+    catalogue.route(QStringLiteral("/"), [this](const Request &r) { return catalogueHome(r); });
     catalogue.routePrefix(QStringLiteral("/subject/"),
                           [this](const Request &r) { return albumPage(r); });
 
@@ -479,12 +501,7 @@
 
 Response DemoService::Impl::login(const Request &r)
 {
-    QByteArray form = r.body;
-    // Forms send a space as "+", which QUrlQuery leaves as it is. A typed plus arrives as "%2B"
-    // and is not touched, so "a+b%2Bc" is read as "a b+c".
-    form.replace('+', "%20");
-    const QUrlQuery query(QString::fromUtf8(form));
-    QString name = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed();
+    QString name = formField(r.body, QStringLiteral("username"));
     // A missing name or one of spaces alone becomes the default user, since an empty name would
     // later read as not signed in.
     if (name.isEmpty())
@@ -709,13 +726,24 @@
     return notFound(r.path);
 }
 
-// Lists every album, including those whose playlist needs a sign-in, as this page does not look at
-// the session.
-Response DemoService::Impl::catalogueHome() const
+// Lists the albums that match the search text in "q", or every album when it is missing or blank.
+// Albums whose playlist needs a sign-in are included, as this page does not look at the session.
+Response DemoService::Impl::catalogueHome(const Request &r) const
 {
     const QString base = catalogue.base();
-    QString body = QStringLiteral("<h1>音乐库</h1><ul class=\"albums\">");
+    const QString wanted = formField(r.query, QStringLiteral("q"));
+    // The box shows the text again, so a visitor can refine the search.
+    QString body = QStringLiteral("<h1>音乐库</h1><form method=\"get\" action=\"")
+        + esc(base + QLatin1Char('/'))
+        + QStringLiteral("\"><input type=\"search\" name=\"q\" "
+                         "placeholder=\"专辑, 表演者或曲目\" value=\"")
+        + esc(wanted)
+        + QStringLiteral("\"> <button type=\"submit\">搜索</button></form><ul class=\"albums\">");
+    int found = 0;
     for (const Album &album : DemoService::albums()) {
+        if (!matches(album, wanted))
+            continue;
+        ++found;
         const QString href = base + QStringLiteral("/subject/") + album.id + QLatin1Char('/');
         body += QStringLiteral("<li><a class=\"icon\" href=\"") + esc(href)
             + QStringLiteral("\"><span class=\"cover\" style=\"background:") + coverColour(album.id)
@@ -724,6 +752,11 @@
             + QStringLiteral(" · 专辑 ID ") + album.id + QStringLiteral("</span></div></li>");
     }
     body += QStringLiteral("</ul>");
+    // Shown for a search without results too, where the list above is empty.
+    if (!wanted.isEmpty()) {
+        body += QStringLiteral("<p class=\"muted\">找到 %1 张专辑 · ").arg(found)
+            + link(base + QLatin1Char('/'), QStringLiteral("全部专辑")) + QStringLiteral("</p>");
+    }
     return Response::html(page(QStringLiteral("青枫音乐"), QString(), body));
 }
 
